The catalog checker stays quiet about several mistakes in gear.dat that lose what the author wrote. These are a type line that redefines an earlier type number, a type line that names more fields than it counts, several "$" fields in one type, an otherwise valid item with more values than its type has fields, and item lines placed directly under a group that has groups below it. The checker should report each of these with its line number, once per group for the misplaced items. What loads, what the shop lists show and what a search finds must stay as they are.

The notes in this code mostly cover lines that are refused. When `ReadTypeLine` or `ParseGearItem` cannot use a line, `skip` says so and nothing is taken from it. The gap is in lines that are accepted although part of them has no effect. The author sees a clean report and then a shop list or a price that does not match the file, with no line number to start from.

The first case is a repeated type number. The comment before the table assignment already says that the new type replaces any type of the same number read earlier, and no note goes with it. If line 4 and line 20 both define type 3, the items of type 3 are checked against line 20 wherever they stand. That is documented behaviour and should stay, but two definitions of one number are usually a typing mistake.

To report it usefully I need the earlier line number, and neither `GearType` nor `GearCatalog` has a place for one. I don't want to add a field to a public struct for the checker's sake. A local `TypeLines` array in `LoadGear`, indexed by type number with 0 for "not defined yet", is enough and disappears when loading ends. `ReadTypeLine` records the line only after all its checks have passed. A malformed first attempt at type 3 followed by a correct line therefore gives only the existing skip note, because nothing was replaced.

The second case is a count that is too low. Take the type line `0 3|Pistol|2|Damage|$Cost|Book-Page|`. After the two ignored characters it has six "|", three for the head and three for field names, but the count is 2. Today the type gets Damage and Cost, Book-Page vanishes, and no note is made. With the change the same type is stored, and the note reads "type line names 3 fields but counts 2; the names past the count are not read".

I detect this by counting the "|" characters, because `ReadBarValues` stops at the number it is asked for and cannot tell me that more followed. Three of those characters belong to the head and each further one ends a field name. The subtraction cannot wrap, since the helper runs only once the head and all the counted names have been read. Text after the last "|" is not counted as a name, so a trailing remark without a bar draws no note.

The third case is the price mark. The loop sets `priceField` at every name that begins with "$", so the last one wins and the earlier marks are simply erased. For `$Cost|$Street|` the price becomes Street, and nothing tells the author that Cost was marked too. I count the marks in the raw values, because the names in `result` have already lost their "$" by then. The note names the field that won, which is the entry at `priceField + 1`, as position 0 of `fieldNames` is the empty name.

The fourth case mirrors the second on the item side. `ParseGearItem` refuses an item with too few values but accepts one with too many. With the two-field type above, an item ending in `3|9M|250|SR3-120|` yields the values 9M and 250, and since the book field is the last value read, it is 250 instead of SR3-120. The item probably then escapes the book filter, or is tested against a code that means nothing. After the change the entry and the book field are the same, and the note says that the item has 3 values but type 3 has 2 fields.

One wrong count can therefore produce a note at the type line and another at every item of that type. I accept that repetition. The type line normally comes first in the report, and an item with a stray extra value under a correct type has to be reported on its own line anyway. Trying to guess which side is wrong would make the message less reliable.

The fifth case concerns groups. `NoteGearItems` reports an item line when the line before it has ended the group, but it treats an item directly under any group line as reachable. A group with child nodes has no shop list: `ShowGearGroup` returns nothing for it, and the search passes over it. So with `1 Weapons`, an item line, and then `2 Blades`, that item appears nowhere, and the checker today only examines its values and its book code.

`HasChildNodes` already answers whether a group is a parent, so I only need the node of the current group. `LoadGear` makes one node for each group line in file order, so counting group lines in `NoteGearItems` gives it: the current group is node `groups - 1`. The alternative is to scan ahead in the text for the next group line and compare digits, but that would write the outline rule a second time. The count relies on `text` and `gear` coming from the same contents; the checker reads the file for each of them in succession. If the tree is shorter than the text, `HasChildNodes` is false past its end, so nothing is read out of range.

I note a parent's items once, at the first item line, and not at each one. The cause is a single misplaced block, and thirty identical notes would bury the others. The `parentNoted` flag is cleared at every group line, so a second parent with its own items gets its own note. Each item in the block still goes through `ParseGearItem` and still has its book code noted, so fixing the position does not bring up a new round of problems.

Every new note depends on the caller having asked for notes. A normal load calls `LoadGear` with the folder alone, so it passes no notes and only writes small integers into a local array. The checker passes its notes to both `LoadGear` and `NoteGearItems`, so it gets all five without any change on its side. A caller that passes notes to `ShowGearGroup` would also receive the new item note, which fits what that parameter is for.

Tests should pin each note to its line and also pin that the data is unaffected. Two lines for type 3 should give one note at the second, naming the first line, while `GearTypeName` returns the second name; a malformed line followed by a good one should give no replacement note. The Pistol line should give one note and a field count of 2, and the same line with a count of 3 should give none. `$Cost|$Street|` should give one note and leave `GearPriceField` at the second mark.

For groups, a parent with two direct items should give one note at the first item, and a leaf group with the same items should give none. A file with two such parents should give two notes, which checks that the flag is reset and that the node count keeps step. The case worth particular care is a level 2 leaf followed by a level 1 group: the next node is shallower there, so the leaf's items must stay unreported.

@@ -5,6 +5,10 @@
  * it skips. Any other line is a type line. Each group node carries its own line number after its
  * last ",". GroupItems resumes there, taking item lines until the first line that is not one, and
  * ParseGearItem checks each item against the type table.
+ *
+ * When notes are asked for, they name the lines that are skipped and also the lines that are read
+ * although part of them has no effect: a type defined twice, names or values past a type's field
+ * count, "$" marks before the last one, and items directly under a group that has child groups.
  */
 #include "catalog/gear_catalog.h"
 
@@ -42,8 +46,40 @@
   return values;
 }
 
+// How many texts ended by "|" there are in all; ReadBarValues stops at the count it is given.
+size_t CountBars(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '|')); }
+
+// The line each type of the table was read from; 0 for a type no line has defined yet.
+using TypeLines = std::array<int, kGearTypeMax + 1>;
+
+// Notes what a valid type line holds without effect. `rest` is the line from its number on, `values`
+// the head and the counted field names as written, and `type` what was made of them.
+void NoteUnusedText(std::string_view rest, const std::vector<std::string>& values, const GearType& type,
+                    std::string_view file, int lineNumber, LoadNotes& notes) {
+  // The first three "|" end the head, and each one after them ends a field name. The caller has
+  // read the head and every counted name, so there are at least three.
+  const size_t named = CountBars(rest) - 3;
+  if (named > static_cast<size_t>(type.fieldCount)) {
+    notes.Problem(file, lineNumber,
+                  "type line names " + std::to_string(named) + " fields but counts " +
+                      std::to_string(type.fieldCount) + "; the names past the count are not read");
+  }
+  // Counted in the values as written, because the names in `type` have lost their "$".
+  const auto marked = std::count_if(values.begin() + 3, values.end(), [](const std::string& name) {
+    return !name.empty() && name.front() == '$';
+  });
+  if (marked > 1) {
+    // priceField is 0-based among the values, while fieldNames has its empty name in front.
+    const std::string& price = type.fieldNames[static_cast<size_t>(type.priceField) + 1];
+    notes.Problem(file, lineNumber,
+                  std::to_string(marked) + " fields are marked \"$\"; only the last of them, \"" + price +
+                      "\", is the price");
+  }
+}
+
 // A type line: two ignored characters, then number|name|count|field|field|...
-void ReadTypeLine(std::string_view line, std::string_view file, int lineNumber, GearCatalog& gear, LoadNotes* notes) {
+void ReadTypeLine(std::string_view line, std::string_view file, int lineNumber, GearCatalog& gear,
+                  TypeLines& typeLines, LoadNotes* notes) {
   // The first two characters are ignored; a line of two characters or fewer gives empty text,
   // which fails the first check below.
   const std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view();
@@ -81,12 +117,23 @@
     std::string& name = result.fieldNames[position];
     // A leading "$" marks the price; its position less one is the 0-based index among an item's
     // values, so "$Cost" at position 3 gives priceField 2. With several "$" fields the last one
-    // wins, and each loses its "$".
+    // wins, which NoteUnusedText reports, and each loses its "$".
     if (!name.empty() && name.front() == '$') {
       result.priceField = static_cast<int>(position) - 1;
       name.erase(0, 1);
     }
   }
+  // Set only here, after every check, so a skipped line never counts as a definition.
+  int& definedAt = typeLines[static_cast<size_t>(type)];
+  if (notes != nullptr) {
+    NoteUnusedText(rest, all, result, file, lineNumber, *notes);
+    if (definedAt != 0) {
+      notes->Problem(file, lineNumber,
+                     "type number " + number + " is already defined in line " + std::to_string(definedAt) +
+                         "; this line replaces it");
+    }
+  }
+  definedAt = lineNumber;
   // Replaces any type of the same number read earlier.
   gear.types[static_cast<size_t>(type)] = std::move(result);
 }
@@ -129,6 +176,14 @@
     return skip("item has " + std::to_string(values.size()) + " of the " + std::to_string(type.fieldCount) +
                 " values type " + number + " needs");
   }
+  // Values past the type's fields stay in the entry, but no field names them, and the book field is
+  // then not the last value on the line.
+  const size_t given = CountBars(std::string_view(data).substr(bar + 1));
+  if (notes != nullptr && given > values.size()) {
+    notes->Problem(file, lineNumber,
+                   "item has " + std::to_string(given) + " values but type " + number + " has " +
+                       std::to_string(type.fieldCount) + " fields; the values past those are not used");
+  }
   // The item list puts its TAB in column 35, over whatever stands there.
   if (notes != nullptr && text[30] != ' ') {
     notes->Problem(file, lineNumber,
@@ -152,6 +207,7 @@
   const auto catalog = ReadCatalog(folder, kGearFile);
   if (!catalog) return std::nullopt;
   GearCatalog gear;
+  TypeLines typeLines{};
   int lineNumber = 0;
   // lineNumber counts every line, comments and empty ones included. That makes it the 1-based
   // number GroupItems later uses to index the line after the group.
@@ -182,7 +238,7 @@
       // The digit itself gives the outline level, so "3" makes a node at indent 3.
       AddGearNode(gear.tree, std::move(text), line[0] - '0');
     } else {
-      ReadTypeLine(line, catalog->name, lineNumber, gear, notes);
+      ReadTypeLine(line, catalog->name, lineNumber, gear, typeLines, notes);
     }
   }
   return gear;
@@ -316,6 +372,11 @@
   // inGroup holds while every line since the last group line has been an item line, which is as
   // far as GroupItems reads.
   bool inGroup = false;
+  // Group lines met so far. LoadGear makes one node of each in file order, so the group being read
+  // is node groups - 1.
+  size_t groups = 0;
+  // Whether the items directly under the current group have been noted as out of reach.
+  bool parentNoted = false;
   for (size_t i = 0; i < text.lines.size(); ++i) {
     const std::string_view line = text.lines[i];
     const int lineNumber = static_cast<int>(i) + 1;
@@ -326,6 +387,13 @@
       // by no group.
       if (!inGroup) {
         notes.Problem(text.name, lineNumber, "item line is under no group: the line before it ends the group");
+      } else if (!parentNoted && HasChildNodes(gear.tree, groups - 1)) {
+        // ShowGearGroup and SearchGear pass over a group with child nodes. One note stands for all
+        // the items directly under it.
+        notes.Problem(text.name, lineNumber,
+                      "item line is directly under a group that has groups below it: such a group has no shop "
+                      "list, so its own items are not listed");
+        parentNoted = true;
       }
       if (const auto item = ParseGearItem(line, text.name, lineNumber, gear, &notes)) {
         const std::string& field = item->bookField;
@@ -341,6 +409,10 @@
     // A group line opens a group; any other line, including a comment, type line or empty line,
     // closes it.
     inGroup = levelLine;
+    if (levelLine) {
+      ++groups;
+      parentNoted = false;
+    }
   }
 }
 
